The main window forgets how it was left. If I close it maximized, it comes back next time as an ordinary window. If I close it in full screen, the full-screen geometry is saved as the window's own size.

A window left maximized should reopen maximized, on the screen it filled, and restore to its own size there. Closing from full screen should keep the window's own frame too, without reopening in full screen. The frame text saved under "CorvaneMainWindow" must keep its form so existing settings still load, and runs without a display should keep their present window size.

`saveFrame` stores one thing, a rectangle. It takes `normalGeometry()` when the window is maximized or minimized and `geometry()` otherwise. That is enough to put an ordinary window back, but nothing records that the window was maximized, so `placeWindow` can only set a geometry. Someone who always works maximized has to maximize the window again at every start.

The same expression also has a plain gap: it never asks about full screen. Take a window at 200, 150 with a size of 1040 by 720 on a 1920 by 1080 screen, and close it in full screen. `geometry()` is then the whole screen, so the stored text is "0 0 1920 1080" and the window's own frame is lost. If full screen counts as another state in which the geometry is not the window's own, the text becomes "200 150 1040 720". `fitFrame` already treats full screen and maximized alike, so `saveFrame` is the odd one out.

For the maximized state I store a separate boolean rather than a fifth word in the frame text. `parseFrame` accepts exactly four numbers, so a longer text would be rejected by any build that knows only the present form, and the saved frame would be dropped. A missing boolean reads as false, so settings that exist today open exactly as they do now. I write it only when it differs from what is stored, because every set on the defaults store rewrites its file, and a user who never maximizes then never gets the extra entry.

With the example window maximized, the present lines store "200 150 1040 720" and the next start shows a 1040 by 720 window at that place. With the new lines the text is the same, the boolean is true, and `placeWindow` sets that geometry first and adds `Qt::WindowMaximized` afterwards. The order matters, because Qt takes the geometry from before the state change as the normal geometry. Restoring the window therefore leads back to the saved frame, and saving again while it is still maximized yields the same text. The state takes effect when the window is shown, which presumably happens right after it is placed.

I use `setWindowState` rather than `showMaximized` because placing the window should not also show it. Another option is to show it normally, let `fitFrame` run on the first exposure and maximize only then. That would give exact title bar margins, but the user would see a small window jump to full size at every start, so I reject it.

Opening maximized does raise a question about the title bar. `fitFrame` returns early for a window that fills the screen, so the first exposure does not fit the frame the window will restore to. If that frame was shrunk to the whole available area, its title bar could lie outside the screen after a restore. For this case I use `fittedWithFrame` with the style's `PM_TitleBarHeight` as the top margin. It is an estimate, since the window manager draws the real bar, but it leaves room where there would otherwise be none. A window that does not open maximized keeps the plain `shrunkOnto` call and the later exact fit.

With several screens, the normal geometry can lie on a different screen from the one the window fills, for instance when a window manager shortcut moves a maximized window across. Storing that geometry untouched would reopen the window on the wrong screen. So I compare the available area for the normal frame with the area of the window's current screen, and if they differ I centre the frame's size on the current one. With a second 1920 by 1080 screen to the right and no panels, the example frame becomes "2360 180 1040 720". With one screen the two areas agree, and the normal geometry is stored as it is.

Qt may also have no valid normal geometry at all. Today that would be written out as a frame without a usable size, replacing a good one. I would rather leave the stored frame alone then, so the helper returns an optional and `saveFrame` skips the frame in that case. The maximized flag is still updated.

The states can combine. A maximized window that is then minimized or put in full screen still reports `isMaximized()`, so it reopens maximized, which is what it would go back to anyway. A window that was only in full screen reopens at its own frame. I deliberately do not restore full screen itself, because a window that starts without a title bar gives the user no obvious way out.

The offscreen platform keeps its exception. `placeWindow` leaves the size alone there so that a picture shows the whole window, and maximizing to a stand-in screen would defeat that, so the flag is ignored when placing. Saving works the same on every platform, so an ordinary window saved in such a run clears the flag, just as its frame overwrites the stored one. The platform check would now be needed in more places, so it moves into a small helper that `fitFrame` uses too.

A test on the offscreen platform can pin down the saving side. After `showMaximized` or `showFullScreen`, the stored text should equal the frame from before, and the maximized flag should be true in the first case and absent in the second when it starts out absent. A further case can store the flag as true, call `placeWindow`, and expect the window to be neither maximized nor resized. Actually reopening maximized, and restoring afterwards, needs a manual check under a real window manager.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 
 #include "app/app_state.h"
 #include "app/defaults_store.h"
@@ -21,6 +22,32 @@
 namespace {
 
 const char* kFrameKey = "CorvaneMainWindow";
+// Whether the window was maximized when it was last saved; absent until it was once.
+const char* kMaximizedKey = "CorvaneMainWindowMaximized";
+
+// The offscreen platform (a run without a display).
+bool isOffscreen() {
+    return QGuiApplication::platformName() == QStringLiteral("offscreen");
+}
+
+// Maximized or full screen: the window's geometry is then the screen's, not its own.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame the window has when it is neither maximized, minimized nor full screen. When
+// it fills another screen than the one that frame lies on, a frame of the same size in the
+// middle of the screen it fills. None while Qt does not know the frame.
+std::optional<QRect> ownFrame(const QWidget& window) {
+    if (!fillsScreen(window) && !window.isMinimized()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    const QScreen* screen = window.screen();
+    if (!fillsScreen(window) || !screen) return normal;
+    const QRect filled = screen->availableGeometry();
+    if (availableAreaFor(normal) == filled) return normal;
+    return centredOver(filled, normal.size());
+}
 
 }  // namespace
 
@@ -30,6 +57,7 @@
     content_ = new ContentView(state, this);
     setCentralWidget(content_);
     // The first placement could not count the title bar: it is known once the window is framed.
+    // (One that opens maximized is not fitted then: placeWindow leaves room for its title bar.)
     whenExposed(this, [this] { fitFrame(); });
 }
 
@@ -64,23 +92,39 @@
     // size taller than a low screen), but never below the minimum. The offscreen platform's
     // screen (a run without a display) is a stand-in that nobody sees: there the window keeps
     // its size, so its picture shows it whole.
-    if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
-        frame = shrunkOnto(*frame, availableAreaFor(*frame), minimum);
+    const bool maximized = !isOffscreen() && defaults_.boolValue(kMaximizedKey);
+    if (!isOffscreen()) {
+        const QRect area = availableAreaFor(*frame);
+        if (maximized) {
+            // The real title bar comes round this frame only when the window is restored, too
+            // late for fitFrame: the style's title bar height stands for it.
+            const QMargins titleBar(0, style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+            frame = fittedWithFrame(*frame, titleBar, area, minimum);
+        } else {
+            frame = shrunkOnto(*frame, area, minimum);
+        }
     }
     setGeometry(*frame);
+    // The frame just set is what the window goes back to, and tells which screen it fills.
+    if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::fitFrame() {
     const QMargins frame = frameMargins(this);
-    if (frame.isNull() || isMaximized() || isMinimized() || isFullScreen()) return;
+    if (frame.isNull() || fillsScreen(*this) || isMinimized()) return;
     // The offscreen platform's frame and screen are stand-ins nobody sees (see placeWindow).
-    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) return;
+    if (isOffscreen()) return;
     const QRect fitted = fittedWithFrame(geometry(), frame, availableAreaFor(frameGeometry()), minimumSize());
     if (fitted != geometry()) setGeometry(fitted);
 }
 
 void MainWindow::saveFrame() const {
-    defaults_.setString(kFrameKey, frameText(isMaximized() || isMinimized() ? normalGeometry() : geometry()));
+    // Without a known frame the stored one stays.
+    if (const auto frame = ownFrame(*this)) defaults_.setString(kFrameKey, frameText(*frame));
+    // Also true while a maximized window is minimized or full screen: it goes back to maximized.
+    // Every set writes the file, so only a change is stored.
+    const bool maximized = isMaximized();
+    if (defaults_.boolValue(kMaximizedKey) != maximized) defaults_.setBool(kMaximizedKey, maximized);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
